Folder initialization fails on git older than 2.28, because that git's init does not know the -b option. Such installations should still get a repository on branch main, and a repository that already exists there should stay on its current branch when initialized again.

InitRepo starts the repository with a single call, `init -b main`, and writes its outcome to the progress log. The -b option of git init arrived in git 2.28. An older git stops while parsing its options, prints "unknown switch" with the usage text, and exits with code 129 without creating anything. The flow has no second attempt, so on such a machine the init result is a failure, and the caller probably gets it back as a plain git error.

I key the retry on exit code 129 and not on the words in stderr, because git translates its messages while the usage code stays the same. I also prefer this to parsing the version text, whose format varies between vendors. Running a plain init for everyone and setting HEAD afterwards would be simpler, but it would change the calls made for a current git, which already does the right thing.

The delicate case is a repository that already exists. A plain init on it succeeds, and pointing HEAD at main after that would move the user off their branch. So I look for a .git entry before the plain init, with the same lstat test that HasOwnIdentity uses, and run `symbolic-ref HEAD refs/heads/main` only when there was none. If the plain init or symbolic-ref fails, that result becomes the init result, so the failure is not hidden. The identity question is still asked before any init runs.

With an old git and an empty folder, the log today gets `result: ok=False, code=129` plus the usage text. With the retry, it gets a line saying that -b is not accepted, then `result: ok=True, code=0`, and HEAD names main. An old repository on branch dev gets the plain init only and stays on dev. A test with a fake runner should pin down both call sequences, and also that a failure with code 128 causes no second init.

@@ -89,6 +89,23 @@
   // git config exits 1 when no key matches, so only that code means "no own identity"; any other
   // failure keeps the identity.
   return run.ok || run.code != 1;
+}
+
+// What git exits with when it cannot parse its command line.
+constexpr int kUsageExitCode = 129;
+
+// Runs "init -b main". A git older than 2.28 does not know -b and exits with the usage code before
+// it touches the folder: it gets a plain init, and a new repository's HEAD is then pointed at
+// main. A repository that was there before stays on its branch.
+GitResult InitOnMain(Runner& runner, const std::string& folder, std::vector<std::string>* lines) {
+  const GitResult init = runner.Run({"init", "-b", "main"}, folder);
+  if (init.code != kUsageExitCode) return init;
+  lines->push_back("git init does not accept -b, retrying without it");
+  struct stat st;
+  const bool existed = lstat(JoinPath(folder, ".git").c_str(), &st) == 0;
+  const GitResult plain = runner.Run({"init"}, folder);
+  if (!plain.ok || existed) return plain;
+  return runner.Run({"symbolic-ref", "HEAD", "refs/heads/main"}, folder);
 }
 
 std::string Lower(std::string text) {
@@ -161,7 +178,7 @@
 
   // This is asked before init, so the answer describes the folder as it was before git touched it.
   const bool keep_identity = HasOwnIdentity(runner, folder);
-  const GitResult init = runner.Run({"init", "-b", "main"}, folder);
+  const GitResult init = InitOnMain(runner, folder, &lines);
   lines.push_back(std::string("result: ok=") + (init.ok ? "True" : "False") + ", code=" +
                   std::to_string(init.code) + ", stderr=" + Utf8Prefix(init.stderr_text, 200));
   InitDone done;
